The self-update accepts several manifest addresses. They are asked in order, and the first that answers counts. The self-update tests configure a single address, so code that ignores that order, or gives up when the first address is unreachable, would still pass.

Please cover lists of several addresses. When more than one works, the earlier one must decide the offer and the later one must not be asked. Unreachable addresses must be passed over, for a check and for an install. When none can be reached, the check must fail and log its error.

The fixture's `setup()` builds every `UpdateSetup` with a one-element list: the fake's base address plus `/download/latest.json`. The header describes `manifest_urls` as addresses asked in order, of which the first that answers counts. With one element, that sentence cannot be tested, because the first address, the last address and the only address are the same string. An implementation that read only the front of the list, or only its back, would behave identically for these setups.

This matters because a second address only has a use when the first one is down. That is also when a mistake in the order or in the fallback would show. The player would then get an error although a working manifest is available. I want the tests to hold the documented rule directly, both for the check and for the install command, since both take the same `UpdateSetup`.

I let `setup()` take an optional list of manifest addresses. When the list is empty, it fills in the one address that it uses today, so every plain `setup()` call gets the same value as before. The alternative is to overwrite `manifest_urls` on the returned object, as the install loop already does with `max_installer_bytes`. That works, but each new case would then need a local variable and an assignment. A parameter lets the case table hand its list straight to the call.

The cases also need an address that fails quickly. `serve` already has one for its Windows entry, a loopback URL on port 1. I move that literal into a small fixture helper, `unreachable_url()`, and let `serve` call it. The manifest that `serve` produces keeps the same content, and the tests have one definition of an address that cannot be reached. The plain-http control address of the fake would be a poorer choice, because the client accepts only https. The test would then exercise a refused scheme and not a missing server.

For the check I serve two manifests on the fake: version 0.3.0 at the usual path and version 0.4.0 at `/download/second.json`. Because the versions differ, the offer itself shows which address decided. With the list in its natural order, the expected answer is `{"version":"0.3.0","currentVersion":"0.2.2"}`. With the two addresses swapped, it is the same object with 0.4.0. An implementation that picked the highest version, or always the last address, would fail one of these two cases.

The offer alone does not show that the later address was left alone, so each case also states how many requests reach the fake. When both addresses work, the count is 1, and code that fetched every manifest and then chose one would give 2. When the first address is unreachable and the second works, the count is 1 as well, because the unreachable address is not served by the fake. I call `serve` inside the loop, and it resets the fake first, so each case should start with an empty request list.

Two further lists cover the ends of the fallback. In one, two unreachable addresses stand before the good one, which catches code that tries a single spare address and then stops. Its expected offer is 0.3.0 with one request. In the other, both addresses are unreachable, so the check must return an error and the fake must see 0 requests. I do not fix the wording of that error, because it is probably the transport's own text. I only require that the log holds an `ERROR check_launcher_update: ` line with exactly the text that the command returns.

The install command needs its own coverage, because it has to find the offer before it can download anything. The existing case table suits this well, so I add one boolean to `Case` that puts the unreachable address in front of the good one. For version 0.3.0 the expected error is empty, which by the table's own comment means that the installer starts and the launcher exits 0. For version 0.2.2, the running version, the expected error is `noUpdate`, so a dead first address must not replace that answer with a network failure. The field defaults to `false`, and the rows that do not name it still call plain `setup()`.

One situation stays out of these cases on purpose: a first address that answers with an HTTP error status. The header says that the first address that answers counts, and that sentence can be read either way for such a reply. A test should not decide the question by accident. An address where no connection is possible has not answered under any reading, so the new expectations follow from the documented rule.

The comment inside `setup()` speaks of a single manifest URL, which would become false, so I reword it to describe the default. Nothing outside the tests has to change. The expectations rest on `run_check_launcher_update` and `run_install_launcher_update` following the order that the header documents. I still have to confirm this by running the tests, mainly for the lists that begin with an unreachable address.

@@ -103,10 +103,16 @@
 
     fs::path marker() const { return dir.path() / "installer-ran"; }
 
-    UpdateSetup setup() const {
-        // Running version 0.2.2 and a single manifest URL on the fake site; the other setup fields
-        // keep their defaults.
-        return UpdateSetup{client, {fake.base_url() + "/download/latest.json"}, key.config_text(), "0.2.2"};
+    // The address of the manifest that serve() puts on the fake site.
+    std::string manifest_url() const { return fake.base_url() + "/download/latest.json"; }
+    // Nothing listens there, so a connection is refused at once.
+    static std::string unreachable_url() { return "https://127.0.0.1:1/nope.exe"; }
+
+    UpdateSetup setup(std::vector<std::string> manifest_urls = {}) const {
+        // Running version 0.2.2 and, unless the test gives its own list, the one manifest URL of
+        // serve(); the other setup fields keep their defaults.
+        if (manifest_urls.empty()) manifest_urls.push_back(manifest_url());
+        return UpdateSetup{client, std::move(manifest_urls), key.config_text(), "0.2.2"};
     }
 
     // Each call resets the fake, then serves a manifest whose Windows entry points to a URL that
@@ -117,7 +123,7 @@
         ordered_json manifest = {{"version", version},
                                  {"notes", "x"},
                                  {"platforms",
-                                  {{"windows-x86_64", {{"url", "https://127.0.0.1:1/nope.exe"}, {"signature", "AAAA"}}},
+                                  {{"windows-x86_64", {{"url", unreachable_url()}, {"signature", "AAAA"}}},
                                    {"linux-x86_64",
                                     {{"url", fake.base_url() + "/download/installer.run"}, {"signature", b64(signature_text)}}}}}};
         // The installer route streams the body from a file; with `chunked` it is sent without a
@@ -156,6 +162,7 @@
         std::int64_t limit_delta = 0;  // the size limit relative to the installer's size (0: default)
         std::string cause;  // the cause code beside the error
         bool not_a_program = false;  // the signed download is no program the system can start
+        bool unreachable_first = false;  // an unreachable manifest address stands before the good one
     };
     const Case cases[] = {
         {.name = "good", .version = "0.3.0", .error = ""},
@@ -181,6 +188,10 @@
         // Signed and whole, but it cannot be started: that is no disk fault and no bad download.
         {.name = "not a program", .version = "0.3.0", .error = "Exec format error (os error 8)", .cause = "startFailed",
          .not_a_program = true},
+        // The next manifest address takes over, and its answer counts as if it stood alone.
+        {.name = "first address unreachable", .version = "0.3.0", .error = "", .unreachable_first = true},
+        {.name = "first address unreachable, equal version", .version = "0.2.2", .error = "noUpdate",
+         .unreachable_first = true},
     };
     // One private TMPDIR for all cases, so each failing case can check that its refused download
     // left nothing behind.
@@ -220,7 +231,7 @@
         auto invoke = app.make_invoke("install_launcher_update", shell::Json{{"onEvent", {{"__channel", 3}}}});
         std::optional<CausedResult> result;
         try {
-            UpdateSetup s = setup();
+            UpdateSetup s = c.unreachable_first ? setup({unreachable_url(), manifest_url()}) : setup();
             // A delta of -1 sets the limit one byte below the installer's size: a 200-byte file
             // gets a 199-byte limit. A zero delta keeps the setup's default.
             if (c.limit_delta != 0) s.max_installer_bytes = fs::file_size(installer) + c.limit_delta;
@@ -363,6 +374,46 @@
     }
 }
 
+// Two manifests with different versions are served, so the offer tells which address decided.
+TEST_F(SelfUpdate, CheckTakesTheFirstManifestAddressThatAnswers) {
+    const std::string sig = key.sign(installer, false);
+    const std::string second_url = fake.base_url() + "/download/second.json";
+    const ordered_json second = {
+        {"version", "0.4.0"},
+        {"platforms",
+         {{"linux-x86_64", {{"url", fake.base_url() + "/download/installer.run"}, {"signature", b64(sig)}}}}}};
+    struct Case {
+        std::string name;
+        std::vector<std::string> urls;
+        std::string version;   // the offered version; empty: the check fails
+        std::size_t requests;  // how many requests reach the fake
+    };
+    const Case cases[] = {
+        {"both answer", {manifest_url(), second_url}, "0.3.0", 1},
+        {"both answer, swapped", {second_url, manifest_url()}, "0.4.0", 1},
+        {"first unreachable", {unreachable_url(), second_url}, "0.4.0", 1},
+        {"only the last answers", {unreachable_url(), unreachable_url(), manifest_url()}, "0.3.0", 1},
+        {"none answers", {unreachable_url(), unreachable_url()}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve("0.3.0", sig, installer);
+        fake.add_routes(ordered_json::array({{{"method", "GET"}, {"path", "/download/second.json"}, {"status", 200},
+                                              {"body", second.dump()}}})
+                            .dump());
+        auto answer = run_check_launcher_update(setup(c.urls));
+        // An address after the one that answered is not asked.
+        EXPECT_EQ(fake.requests().size(), c.requests);
+        if (c.version.empty()) {
+            ASSERT_FALSE(answer);
+            EXPECT_NE(log_text().find("ERROR check_launcher_update: " + answer.error() + "\n"), std::string::npos);
+            continue;
+        }
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->dump(), (ordered_json{{"version", c.version}, {"currentVersion", "0.2.2"}}).dump());
+    }
+}
+
 TEST_F(SelfUpdate, RefusedWhileTheEmulatorRunsOrAnotherInstallRuns) {
     serve("0.3.0", key.sign(installer, false), installer);
     shell::HeadlessApp app;
